The communication requests are hard to follow and risky to extend. Some commands are carried out in helpers, others inline in the request switch, and a call for help with no attacker goes back through request as a second command. The wingmen's temperaments are raw pilot numbers spread over separate functions, so nobody can read in one place how a given pilot behaves. We want each pilot's rules for returning to base and for flying in formation readable together, and request reduced to choosing what to carry out. Answers, orders, random draws and radio messages must stay exactly as they are.

The work here is a rewrite of how requests are carried out, with no change in what the player hears or what the wingman does. Two things make the present code awkward: the knowledge about individual pilots is split between functions, and the commands are handled in two different styles inside one switch.

I start with the pilots. RefusesFormation tests Pilot(ship) against 11 and 10, and WillReturnToBase switches on the numbers 6 to 11. Pilot 10 therefore has one rule in each function: it stays out of formation while an enemy is on the player's tail, and it refuses to go home while an enemy is within 10000 of the player. Pilot 11 is split in the same way. To learn what pilot 10 is like, or to alter it, I have to find both functions and match the bare numbers.

The commands have the other problem. The help, return, taunt, break, radio and landing cases carry their full logic inline, while the keep-formation case is a single call to FormOnWing. A reader has to work through the inline bodies just to see which commands exist. The comments that explain the ordering, such as the one about lifting radio silence before the acknowledgement, sit deep inside the switch.

The help case is the oddest. When AttackerOf finds nobody, it calls request again with kRequestFormOnMyWing. That repeats the slot guard and the dispatch for a ship and sender that have already passed both, and it makes a helper's job look like a second command from the player. As far as I can tell the form-up case does nothing but call FormOnWing with true, which I check before relying on it. A direct call then has the same effect.

For the pilots I choose a small table, kTemperaments, with one row per pilot that has a rule of its own. A row holds the pilot number, the condition for returning to base, the range that condition needs, and the condition that keeps the pilot out of formation. The conditions are two scoped enumerations, because there are only a few distinct ones and each needs a different question put to the AI. A row such as the one for pilot 10 then reads as a complete description.

An alternative is to keep the switch and replace the numbers with named constants. That would remove the bare numbers but leave each pilot's behaviour in two places, which is the larger part of the problem. Another is to store function pointers in the table. That would be shorter to evaluate, but it needs a tiny function per rule and hides the ranges inside them, whereas the enumerations keep 5000 and 10000 visible in the row.

Pilots without a row need a defined answer. At present WillReturnToBase gives true in its default case, and RefusesFormation gives false for every pilot but 10 and 11. TemperamentOf therefore falls back to kEvenTemperament, which is willing to return and always obeys the formation orders. Pilots 6 to 9 have rows because of their return rule, and their formation rule is kObeys, which matches today's false for them.

A concrete case for the table is pilot 6 with an enemy 4000 units from itself. Today the switch calls any_enemy(ship, 5000), which finds that enemy, so WillReturnToBase is false and the reply is kReplyNo. With the table the row for pilot 6 gives kSelfClear and 5000, the same call is made with the same arguments, and the reply is again kReplyNo. In both forms try2rout is not reached, because the && stops at the first failure. That matters, since try2rout probably gives orders as well as answering.

For the commands I give each inline body a handler in the anonymous namespace: HelpSender, ReturnToBase, AnswerTaunt, BreakFormation, SetRadioSilence and JudgeLanding. The bodies move with their comments and their statement order intact. The switch in request then keeps only case labels, one call each and the breaks, so the set of commands can be read at a glance. The signature of request is untouched, and the communication menu and the flight commands keep calling it as they do now.

Order matters in several handlers. HelpSender has to call allow_engage before it looks for an attacker, and FormOnWing then withdraws that leave when there is none. SetRadioSilence has to clear bRadioSilence before Reply, or the acknowledgement would be suppressed. JudgeLanding has to call cleanup_objectives before can_land, since the clearance is judged from the achieved flags.

The taunt handler needs care with randomness. The present condition draws RandomBelowOrEqual(99) first and only then asks IsAce, so a draw is consumed even for an ace. Swapping the operands would look harmless but would shift every later random number in the flight, so I keep the order. With a draw of 70 an ordinary pilot stays silent, because 70 is not below kTauntAnswerOdds, while an ace still answers.

The same handler turns the command into a message number by subtracting a bare 2. I name that as kTauntAnswerOffset, next to the odds. Command 5, the middle taunt, gives message 3 before and after. The engage that follows stays independent of the answer, so a silent ship is still provoked unless it is fleeing or already has the sender as its target.

The comment at the top of the namespace describes the temperaments only as rules keyed on the pilot number. I bring it up to date so that it points to the table and says that request only picks the handler. No header has to change, because everything new is internal to this source and the handlers use functions that are already called here.

A test should pin down the answers and not the structure. For pilots 6 to 11 it is worth checking the return request with the condition met and not met, and for pilots 10 and 11 the formation requests as well. A call for help without an attacker should end with the formation objective, no leave to engage and a single reply when the pilot does not refuse. A request for radio silence should still queue its acknowledgement and leave bRadioSilence at 1. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -18,15 +18,18 @@
 
 // Answers the radio requests sent to a ship and keeps the mission objectives up to date for the
 // landing clearance. A request may change the ship's objective, its mission or the wingman's leave
-// to engage, and in most cases sends a reply. The wingmen's temperaments are rules keyed on the
-// pilot number. A landing request first brings the objectives' achieved flags up to date and then
-// judges the clearance from them, so that order matters.
+// to engage, and in most cases sends a reply. The handlers below carry the requests out, and
+// request only picks the handler. The wingmen's temperaments are the rows of kTemperaments, keyed
+// on the pilot number. A landing request first brings the objectives' achieved flags up to date and
+// then judges the clearance from them, so that order matters.
 constexpr int16_t kReplyYes = 0;
 constexpr int16_t kReplyNo = 1;
 constexpr int16_t kReplyCleared = 8;
 constexpr int16_t kReplyNotCleared = 9;
 constexpr int16_t kFormationTimer = -150;
 constexpr int32_t kTauntAnswerOdds = 70;
+// The answer to a taunt is the radio message numbered this much below the request.
+constexpr int32_t kTauntAnswerOffset = 2;
 constexpr int32_t kLandingEnemyRange = 20000;
 constexpr int32_t kLowFuel = 1000;
 constexpr int32_t kPoorCondition = 50;
@@ -39,9 +42,49 @@
 constexpr int32_t kEscortScoreValue = -1;
 constexpr int32_t kMissionTypeArrival = 7;
 
+// When a wingman is willing to return to base.
+enum class ReturnRule {
+  kWilling,        // at any time
+  kNever,          // refuses outright
+  kSelfClear,      // no enemy within returnRange of itself
+  kPlayerClear,    // no enemy within returnRange of the player
+  kCannedMission,  // its mission type is kMissionTypeCanned
+  kPlayerTriumph,  // triumph gives a nonzero result for the player
+};
+
+// When a wingman refuses to fly in formation.
+enum class FormationRule {
+  kObeys,               // never
+  kRefusesInRout,       // while report_mazrukai_rout gives a nonzero result
+  kRefusesWhileTailed,  // while an enemy is on the player's tail
+};
+
+struct Temperament {
+  int32_t pilot;
+  ReturnRule returnRule;
+  int32_t returnRange;  // read for kSelfClear and kPlayerClear only
+  FormationRule formationRule;
+};
+
+constexpr Temperament kTemperaments[] = {
+    {6, ReturnRule::kSelfClear, 5000, FormationRule::kObeys},
+    {7, ReturnRule::kNever, 0, FormationRule::kObeys},
+    {8, ReturnRule::kCannedMission, 0, FormationRule::kObeys},
+    {9, ReturnRule::kPlayerTriumph, 0, FormationRule::kObeys},
+    {10, ReturnRule::kPlayerClear, 10000, FormationRule::kRefusesWhileTailed},
+    {11, ReturnRule::kNever, 0, FormationRule::kRefusesInRout},
+};
+// Stands for every pilot without a row of its own.
+constexpr Temperament kEvenTemperament = {-1, ReturnRule::kWilling, 0, FormationRule::kObeys};
+
 void Reply(int16_t ship, int16_t answer) { send_message(ship, answer); }
 
-int32_t Pilot(int16_t ship) { return aiPilotLevel[ship]; }
+const Temperament& TemperamentOf(int16_t ship) {
+  for (const Temperament& row : kTemperaments) {
+    if (row.pilot == aiPilotLevel[ship]) return row;
+  }
+  return kEvenTemperament;
+}
 
 bool IsAce(int16_t ship) {
   const int32_t roster = acShipRating[ship];
@@ -64,32 +107,45 @@
   return kNoSlot;
 }
 
-// The two wingmen who refuse to fly in formation while the fight is on.
 bool RefusesFormation(int16_t ship) {
-  // Pilot 11 refuses while report_mazrukai_rout gives a nonzero result, pilot 10 while an enemy is
-  // on the player's tail.
-  return (Pilot(ship) == 11 && report_mazrukai_rout(0)) ||
-         (Pilot(ship) == 10 && any_enemy_tail(kPlayerSlot));
-}
-
+  switch (TemperamentOf(ship).formationRule) {
+    case FormationRule::kRefusesInRout:
+      return report_mazrukai_rout(0) != 0;
+    case FormationRule::kRefusesWhileTailed:
+      return any_enemy_tail(kPlayerSlot) != 0;
+    case FormationRule::kObeys:
+      break;
+  }
+  return false;
+}
+
+// A yes here is not final, since the caller also needs try2rout to succeed.
 bool WillReturnToBase(int16_t ship) {
-  // Pilots 7 and 11 refuse outright. Pilot 6 looks for enemies within 5000 of itself, pilot 10
-  // within 10000 of the player. A yes here is not final, since the caller also needs try2rout to
-  // succeed.
-  switch (Pilot(ship)) {
-    case 7:
-    case 11:
+  const Temperament& temperament = TemperamentOf(ship);
+  switch (temperament.returnRule) {
+    case ReturnRule::kNever:
       return false;
-    case 6:
-      return any_enemy(ship, 5000) == 0;
-    case 8:
+    case ReturnRule::kSelfClear:
+      return any_enemy(ship, temperament.returnRange) == 0;
+    case ReturnRule::kPlayerClear:
+      return any_enemy(kPlayerSlot, temperament.returnRange) == 0;
+    case ReturnRule::kCannedMission:
       return aeShipMissionType[ship] == kMissionTypeCanned;
-    case 9:
+    case ReturnRule::kPlayerTriumph:
       return triumph(kPlayerSlot) != 0;
-    case 10:
-      return any_enemy(kPlayerSlot, 10000) == 0;
-    default:
-      return true;
+    case ReturnRule::kWilling:
+      break;
+  }
+  return true;
+}
+
+void ReturnToBase(int16_t ship) {
+  // try2rout is not called for an unwilling pilot, because the test stops at the first failure.
+  if (WillReturnToBase(ship) && try2rout(ship)) {
+    bEngageAllowed = 0;
+    Reply(ship, kReplyYes);
+  } else {
+    Reply(ship, kReplyNo);
   }
 }
 
@@ -109,6 +165,29 @@
   }
 }
 
+void AnswerTaunt(int16_t sender, int16_t ship, int32_t command) {
+  // An ace answers every taunt, other pilots on draws of 0 to 69.
+  if (RandomBelowOrEqual(99) < kTauntAnswerOdds || IsAce(ship)) {
+    send_message(ship, static_cast<int16_t>(command - kTauntAnswerOffset));
+  }
+  // Provokes the ship whether or not it answered, unless it is fleeing or already has the sender
+  // as its target.
+  if (acShipTargetTable[ship] != sender && !Flees(ship)) {
+    engage(ship, sender, kAiObjectiveDogfight);
+  }
+}
+
+void BreakFormation(int16_t ship) {
+  allow_engage();
+  // Only a ship in formation can break out of it; any other says no but keeps the leave to engage.
+  if (aeShipObjectiveList[ship] == kAiObjectiveFormation) {
+    reset_objective(ship, kAiObjectiveBurst);
+    Reply(ship, kReplyYes);
+  } else {
+    Reply(ship, kReplyNo);
+  }
+}
+
 void FormOnWing(int16_t ship, bool resetToFormation) {
   // Leave to engage is withdrawn even from a wingman who then refuses.
   disallow_engage();
@@ -123,6 +202,26 @@
   // Set only on acceptance; a value below -1 makes the engage timer count up.
   nAutoEngageTimer = kFormationTimer;
   Reply(ship, kReplyYes);
+}
+
+void HelpSender(int16_t sender, int16_t ship) {
+  allow_engage();
+  const int16_t attacker = AttackerOf(ship, sender);
+  if (attacker == kNoSlot) {
+    // With no attacker the ship forms up instead, which withdraws the leave to engage given above
+    // and sends the reply itself.
+    FormOnWing(ship, true);
+  } else {
+    engage(ship, attacker, kAiObjectiveDogfight);
+    Reply(ship, kReplyYes);
+  }
+}
+
+void SetRadioSilence(int16_t ship, bool silent) {
+  // Off first, so that the acknowledgement is heard.
+  bRadioSilence = 0;
+  Reply(ship, kReplyYes);
+  bRadioSilence = silent ? 1 : 0;
 }
 
 int32_t MissionShipStatus(int32_t m) {
@@ -163,6 +262,17 @@
                                                               : kMissionObjectiveCount;
 }
 
+void JudgeLanding(int16_t ship) {
+  // Must run before can_land, which reads the achieved flags that this call sets.
+  cleanup_objectives();
+  if (can_land()) {
+    bLandingAuthorized = 1;
+    Reply(ship, kReplyCleared);
+  } else {
+    Reply(ship, kReplyNotCleared);
+  }
+}
+
 }  // namespace
 
 void request(int16_t sender, int16_t ship, int32_t command) {
@@ -171,52 +281,19 @@
     case kRequestAttackMyTarget:
       AttackSendersTarget(sender, ship);
       break;
-    case kRequestHelpMe: {
-      allow_engage();
-      const int16_t attacker = AttackerOf(ship, sender);
-      if (attacker == kNoSlot) {
-        // Goes through the form-up request, which withdraws the leave to engage given above and
-        // sends the reply itself.
-        request(sender, ship, kRequestFormOnMyWing);
-      } else {
-        engage(ship, attacker, kAiObjectiveDogfight);
-        Reply(ship, kReplyYes);
-      }
-      break;
-    }
+    case kRequestHelpMe:
+      HelpSender(sender, ship);
+      break;
     case kRequestReturnToBase:
-      // try2rout is not called for an unwilling pilot, because the test stops at the first
-      // failure.
-      if (WillReturnToBase(ship) && try2rout(ship)) {
-        bEngageAllowed = 0;
-        Reply(ship, kReplyYes);
-      } else {
-        Reply(ship, kReplyNo);
-      }
+      ReturnToBase(ship);
       break;
     case kRequestFirstTaunt:
     case kRequestFirstTaunt + 1:
     case kRequestLastTaunt:
-      // An ace answers every taunt, other pilots on draws of 0 to 69.
-      if (RandomBelowOrEqual(99) < kTauntAnswerOdds || IsAce(ship)) {
-        send_message(ship, static_cast<int16_t>(command - 2));
-      }
-      // Provokes the ship whether or not it answered, unless it is fleeing or already has the
-      // sender as its target.
-      if (acShipTargetTable[ship] != sender && !Flees(ship)) {
-        engage(ship, sender, kAiObjectiveDogfight);
-      }
+      AnswerTaunt(sender, ship, command);
       break;
     case kRequestBreakAndAttack:
-      allow_engage();
-      // Only a ship in formation can break out of it; any other says no but keeps the leave to
-      // engage.
-      if (aeShipObjectiveList[ship] == kAiObjectiveFormation) {
-        reset_objective(ship, kAiObjectiveBurst);
-        Reply(ship, kReplyYes);
-      } else {
-        Reply(ship, kReplyNo);
-      }
+      BreakFormation(ship);
       break;
     case kRequestKeepFormation:
       FormOnWing(ship, false);
@@ -226,20 +303,10 @@
       break;
     case kRequestRadioSilence:
     case kRequestBroadcast:
-      // Off first, so that the acknowledgement is heard.
-      bRadioSilence = 0;
-      Reply(ship, kReplyYes);
-      bRadioSilence = command == kRequestRadioSilence ? 1 : 0;
+      SetRadioSilence(ship, command == kRequestRadioSilence);
       break;
     case kRequestLanding:
-      // Must run before can_land, which reads the achieved flags that this call sets.
-      cleanup_objectives();
-      if (can_land()) {
-        bLandingAuthorized = 1;
-        Reply(ship, kReplyCleared);
-      } else {
-        Reply(ship, kReplyNotCleared);
-      }
+      JudgeLanding(ship);
       break;
     default:
       break;
